When a `Desk` in the printer tests cannot be set up, the test does not say why. A mistyped fault such as `stall@entr` ends in a bare "bad optional access", although the fault parser has already explained what is wrong. If the eventfd or the temporary folder cannot be made, the constructor carries on with an unusable value, which can crash or hang the test program. Each of these three failures should stop the `Desk` at once with a message that gives its cause. A rejected fault should leave no temporary folder behind, and a test should pin down how a rejected fault is reported.

The `Desk` constructor depends on three things that it never checks: the descriptor from `eventfd`, the folder name from `mkdtemp`, and the result of `parseFault` for each fault text. If one of them goes wrong, the person who runs the tests sees a symptom far from the cause, or no useful symptom at all. The listening socket and the `Store` are already treated better, because `add` asserts that their error strings are empty, so gtest prints those strings.

The fault texts are the case that a test author will meet most often. `add` calls `parseFault(spec).fault.value()`, so a rejected text throws `std::bad_optional_access` and the `error` member of `ParsedFault` is lost. That member exists to say what is wrong and what to write instead. With `stall@entr`, where the stage is misspelled, the present lines give only the library's generic wording. Under the new lines the exception reads `fault "stall@entr": ` followed by the parser's own sentence.

The two system calls fail less often but with worse results. `mkdtemp` returns a null pointer on failure, and assigning that pointer to `m_folder` is undefined behaviour, most likely a crash. A failed `eventfd` leaves -1 in `m_stop`, and the server thread is then started with `run(-1)`. The thread waits for that descriptor to become readable, which never happens, so the test program probably hangs when it tries to join the thread.

I want all three failures to throw from the constructor. A gtest assertion in `add` would be closer to the lines around it, but a fatal assertion only returns from the function it stands in. The constructor would continue, start the thread and hand the test a desk without the printer it asked for. An exception stops the test body at the declaration of the `Desk`, and gtest by default reports the exception's text as the failure. `std::system_error` suits the two system calls because it appends the system's description of `errno`, and `std::invalid_argument` suits a rejected fault text.

The order of the steps matters, because the destructor does not run for an object whose constructor throws. Today the faults are parsed in `add`, after the folder has been made, so a rejected text also leaves an empty-handed test's folder in the temporary directory. Parsing all the texts before `mkdtemp` solves that without any clean-up code. It also means that the texts are parsed once per desk instead of once per printer, and `add` can take ready `Fault` values and put them straight into the `Printer`.

`errno` needs some care. For the folder I copy it into a local variable before I build the message, since the order in which function arguments are evaluated is not fixed and the string concatenation allocates memory. The message names the parent directory and not the pattern, because `mkdtemp` may have changed the pattern by the time it fails, and the directory is what somebody has to look at. For the eventfd the message is a plain literal, so `errno` can be passed directly. If the temporary directory were, for example, read-only, the text would name that directory and add the system's reason.

Nothing changes for the existing tests as long as set-up succeeds. The public constructors keep their parameters, so faults are still written as strings, and an empty list of faults still gives a printer without faults. With `stall@enter`, the printer receives the same single `Fault` as before. The assertions on `listening.error` and on the error of the `Store` also stay as they are.

A test can pin down the rejected fault without any special environment. It makes a `Desk` with `no-such-fault`, expects `std::invalid_argument`, and checks that the message contains both that text and the `error` that `parseFault` gives for it. Comparing with the parser's result, and not with a copied sentence, lets the parser's wording change freely. It also has to fail if the `Desk` accepts the text. I would not simulate a failing `eventfd` or `mkdtemp`, because that means exhausting descriptors or redirecting the temporary directory for the whole process.

@@ -10,9 +10,12 @@
 #include "Tools/vymprinter/TcpServer.h"
 #include "tests/Tools/vymprinter_updater.h"
 
+#include <cerrno>
 #include <chrono>
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,10 +40,22 @@
                   std::uint32_t printers = 1)
         : m_stop(::eventfd(0, EFD_CLOEXEC))
     {
-        std::string pattern = std::filesystem::temp_directory_path() / "vymprinter-XXXXXX";
-        m_folder = ::mkdtemp(pattern.data());
+        // A desk that cannot be set up throws, so that the test ends here and shows the cause.
+        if (!m_stop.valid())
+            throw std::system_error(errno, std::generic_category(), "cannot make an eventfd");
+        // This comes before the folder is made: the destructor, which removes the folder, does not
+        // run after a throw.
+        const auto parsedFaults = parseAll(faults);
+        const auto parent = std::filesystem::temp_directory_path();
+        std::string pattern = parent / "vymprinter-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(),
+                                    "cannot make a folder in " + parent.string());
+        }
+        m_folder = pattern;
         for (const auto& endpoint : consecutive({kLoopback, 0}, printers))
-            add(endpoint, model, faults);
+            add(endpoint, model, parsedFaults);
         // run returns once m_stop becomes readable.
         m_thread = std::thread([this] { m_server.run(m_stop.get()); });
     }
@@ -71,8 +86,19 @@
     }
 
 private:
-    void add(const Endpoint& endpoint, const PrinterModel& model,
-             const std::vector<std::string>& faults)
+    // Throws the parser's explanation of the first text that is not a fault.
+    static std::vector<Fault> parseAll(const std::vector<std::string>& specs)
+    {
+        std::vector<Fault> faults;
+        for (const auto& spec : specs) {
+            auto parsed = parseFault(spec);
+            if (!parsed.fault)
+                throw std::invalid_argument("fault \"" + spec + "\": " + parsed.error);
+            faults.push_back(std::move(*parsed.fault));
+        }
+        return faults;
+    }
+    void add(const Endpoint& endpoint, const PrinterModel& model, const std::vector<Fault>& faults)
     {
         auto listening = listenOn(endpoint);
         ASSERT_EQ(listening.error, "");
@@ -84,9 +110,7 @@
         m_stores.push_back(std::make_unique<Store>("printer", folder, true));
         ASSERT_EQ(m_stores.back()->error(), "");
         m_endpoints.push_back(listening.endpoint);
-        Printer printer{model, {}, *m_stores.back()};
-        for (const auto& spec : faults)
-            printer.faults.push_back(parseFault(spec).fault.value());
+        Printer printer{model, faults, *m_stores.back()};
         m_server.add(std::move(listening), std::move(printer));
     }
 
@@ -318,6 +342,19 @@
     }
 }
 
+// The exception must carry both the text that was given and the parser's explanation.
+TEST(VymprinterTcpFaults, UnknownFaultStopsTheDeskWithAnExplanation)
+{
+    const std::string unknown = "no-such-fault";
+    try {
+        const Desk desk(unknown.c_str());
+        ADD_FAILURE() << "the desk accepted " << unknown;
+    } catch (const std::invalid_argument& error) {
+        EXPECT_THAT(error.what(), HasSubstr(unknown));
+        EXPECT_THAT(error.what(), HasSubstr(parseFault(unknown).error));
+    }
+}
+
 // A stalled printer sends nothing within 30 ms. Once this updater hangs up, the printer must
 // notice, or the next updater could not connect.
 TEST(VymprinterTcpFaults, StalledPrinterKeepsTheConnectionAndNoticesTheHangUp)
